A script cannot ask cwtray whether this user's tray is already running: starting a second copy ends with 0, but if none runs, the tray itself starts. Add a `--running` switch that answers by exit status, works without a display and starts nothing.

The only hint today that a tray is running is what a second start does. According to the comment at the top, a second copy ends at once with 0, and without a display the program ends with 1. Neither tells a script what it needs to know. With a display and no tray, the call that was meant as a question becomes the tray and stays. Without a display, the 1 says nothing about a tray that runs in the user's desktop session.

The tray's lock has a name, `kTrayLock`, and `NamedLock::IsHeld` tests such a name without taking the lock or making a file. That suits a question better than constructing a `NamedLock` and calling `TryAcquire`, which would hold the lock for a moment and could turn away a tray starting at that instant. `TryAcquire` also retries briefly, so that a probe by `IsHeld` does not look like a holder. I answer right after `AnswerStandardSwitch` and ahead of the `ScreenIsSet` branch, because the question needs no display and must not reach the install and uninstall work there.

With a tray running and neither a display nor a platform chosen, `cwtray --running` ends with 1 at present, and it will end with 0. With a display and no tray running, the same call starts the tray at present, and it will end with 1 and start nothing. `IsHeld` can raise when the lock folder is not acceptable. I log that with `LogCaught(kMainCode)` and return 2, so that a failed check does not pass for "not running". Like the standard switches, `--running` counts only as the first argument.

One limit remains: the user's lock folder depends on `XDG_RUNTIME_DIR`, so a caller with a different value there looks in another place and probably gets 1. A test should hold the lock under a private `CAIRNSTOW_LOCK_DIR` and expect 0, release it and expect 1, both with no display variables set. The usage text and the top comment have to describe the switch and its three exit statuses.

@@ -2,7 +2,8 @@
 // user: a second one ends at once with 0. "--install" and
 // "--installcurrentuser" add its start-up entry (see TStatusPopup.h).
 // Without a display, or when the one named cannot be opened, it says so in
-// one line and ends with 1.
+// one line and ends with 1. "--running" needs none: it starts nothing and
+// answers by its exit status whether a copy runs (0 yes, 1 no, 2 unknown).
 #include "StartupLoader.h"
 #include "TStatusPopup.h"
 #include "TrayFolders.h"
@@ -28,7 +29,7 @@
 constexpr int kMainCode = 53870129;
 constexpr char kTrayLock[] = "Cairnstow Tray Process";
 constexpr char kUsage[] =
-    "Usage: cwtray [--install | --installcurrentuser]\n"
+    "Usage: cwtray [--install | --installcurrentuser | --running]\n"
     "The status monitor in the notification area: it follows a running backup job\n"
     "in a popup, asks its questions and stops jobs and the scheduler from its menu.\n"
     "It needs a display and ends when the uninstall leaves stop.action beside it.\n"
@@ -36,6 +37,9 @@
     "  --install            adds its start-up entry for every user (as root) and runs\n"
     "  --installcurrentuser\n"
     "                       adds its start-up entry for this user and runs\n"
+    "  --running            starts nothing and needs no display; its exit status is\n"
+    "                       0 when this user's tray runs, 1 when it does not and\n"
+    "                       2 when that cannot be found out\n"
     "  -h, --help           prints this text\n"
     "  --version            prints the version\n";
 
@@ -51,6 +55,16 @@
 
 int main(int argc, char** argv) {
     if (const std::optional<int> status = Core::Program::AnswerStandardSwitch(argc, argv, kUsage)) return *status;
+    // Only asks for the lock of the running copy, so it needs no display and
+    // keeps no tray from starting meanwhile.
+    if (argc > 1 && std::string_view(argv[1]) == "--running") {
+        try {
+            return Core::Platform::NamedLock::IsHeld(kTrayLock) ? 0 : 1;
+        } catch (...) {
+            Core::LogCaught(kMainCode);
+            return 2;
+        }
+    }
     // An install or uninstall without a display (a package's, over ssh)
     // still adds or removes the start-up entry for the desktop sessions, and
     // leaves no tray running that nobody can see.
